When the shipped chip table fails its self-check, the output says too little to repair it. Failures give a record's name or the raw line text, but not the line number. A record without a known family, or a line with a stray CR, LF or NUL, ends the test at once, so later faults stay hidden. A family that has no record shows up only as two unequal counts.

Failures about a line or record should state the table line, checking should go on past those two faults, and a missing family should be identified by its mask. What the table must satisfy stays as strict as before.

These tests exist to tell whoever edits the chip table what is wrong with it, and at present they do that poorly. `FamiliesAndSizesFitThePresets` puts only `p.name` into its `SCOPED_TRACE`. A name is a weak pointer into a long table, because nothing in this loop says that names are unique. `EveryLineIsARecord` prints the text of the offending line, which can at least be searched for, but it gives no number either, although it already counts lines in `lines`.

The second weakness is where the tests stop. In the family test, `ASSERT_TRUE(kPresets.count(r.family))` returns from the test body at the first record whose family is not in `kPresets`. Suppose line 10 has an unknown type and line 40 has an oversized code memory. The present code reports the first and never looks at the second, so the table needs two rounds of repair. The check for stray CR, LF or NUL bytes in the line test is also an `ASSERT_EQ` and has the same effect.

The third weakness is the closing comparison of `families.size()` with `kPresets.size()`. `kPresets` has seven entries, so if the records with mask 32 disappear, the message says that 6 is not 7 and leaves the reader to work out which family is gone. Every family that gets into the set has first been found in `kPresets`, so asking for each key of the map in turn is exactly as strict as comparing sizes. It also lets me print the missing mask.

For the line numbers I need a walk that knows where each record stands. `test::ParsedRecords` drops lines that hold no record, so an index into its result is one too low for every record after a dropped line. It would be wrong in just the situation where the table is damaged. `ChipRecordReader::Offset()` could supply a position, but then I would have to repeat the reader loop here and rely on what the offset means before each call. I prefer to cut the text at each CR LF and give each piece to `test::ParsedRecords`, since the line test already parses single lines through `ChipDatabase::Copy` in the same way. The result is a small `NumberedRecords` helper that pairs each record with its line, counted from 1.

Parsing piece by piece does not weaken the family test. `EveryLineIsARecord` still requires each line to give one record, and it still takes the number of records in the whole text and compares it with `lines`. The family test now gets its text from `ShippedText`, which records a failure when the load does not return `kOk`. An `ASSERT_FALSE(text.empty())` then ends the test if there is nothing to walk.

An unknown family still has to fail, so I use `ADD_FAILURE` followed by `continue`. The remaining checks of that one record are skipped, as they are now, because the size limits have no meaning without presets. The difference is that the loop goes on to the next record. I also add the series to the message, since `ChipFamilyOf` decides the family from both the type and the series, and the type alone can point at the wrong field. For the stray byte check, `EXPECT_EQ` is enough: the line has already been cut out of the text, so going on is safe. The same line may then also be reported as not parsing, which is accurate.

In the line test I move the increment of `lines` to before the checks, so that the trace carries the number of the current line. The final total is the same, because each completed pass still adds one. The `ASSERT_NE` on `end` stays fatal, since without a line end there is no position to continue from.

Two edge cases matter in the helper. A last piece without CR LF makes `find` return `npos`, so I clamp `end` to `text.size()`; `at` then lands beyond the end and the loop stops. An empty line gives no record but still has to count. Take a text made of one good line, an empty line and the same good line again without a line end. An index into `test::ParsedRecords` would place the second record on line 2, whereas the helper says line 3.

That example is worth a test of its own, because a wrong line number is worse than none and a healthy table would never reveal it. I build the text from the first line of the shipped table, so the test needs no invented field values. It pins the record count at 2, the lines at 1 and 3, and the same name for both records. The other new behaviour appears only when a check fails, so with a sound table the existing tests simply keep passing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +39,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+struct NumberedRecord {
+  std::size_t line;  // of the table, counted from 1
+  test::ParsedRecord record;
+};
+
+// The records of a table text; a line that holds none still counts.
+std::vector<NumberedRecord> NumberedRecords(const std::string& text) {
+  std::vector<NumberedRecord> records;
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
+    ++line;
+    for (const test::ParsedRecord& p : test::ParsedRecords(ChipDatabase::Copy(text.substr(at, end - at)))) {
+      records.push_back({line, p});
+    }
+    at = end + 2;
+  }
+  return records;
+}
+
 TEST(ShippedTable, EveryLineIsARecord) {
   const std::string text = ShippedText();
   ASSERT_FALSE(text.empty());
@@ -46,24 +68,40 @@
     const std::size_t end = text.find("\r\n", at);
     ASSERT_NE(end, std::string::npos) << "line without CR LF at byte " << at;
     const std::string line = text.substr(at, end - at);
-    ASSERT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << line;
+    ++lines;
+    SCOPED_TRACE("line " + std::to_string(lines));
+    EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << line;
     EXPECT_EQ(test::ParsedNames(ChipDatabase::Copy(line)).size(), 1u) << "does not parse: " << line;
-    ++lines;
     at = end + 2;
   }
   EXPECT_EQ(test::ParsedRecords(ChipDatabase::Copy(text)).size(), lines);
 }
 
+TEST(ShippedTable, LinesWithoutARecordAreCounted) {
+  const std::string text = ShippedText();
+  const std::string first = text.substr(0, text.find("\r\n"));
+  const std::vector<NumberedRecord> records = NumberedRecords(first + "\r\n\r\n" + first);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].line, 1u);
+  EXPECT_EQ(records[1].line, 3u);
+  EXPECT_EQ(records[1].record.name, records[0].record.name);
+}
+
 TEST(ShippedTable, FamiliesAndSizesFitThePresets) {
-  ChipDatabase db;
-  ASSERT_EQ(LoadChipDatabase(db), ChipDbStatus::kOk);
+  const std::string text = ShippedText();
+  ASSERT_FALSE(text.empty());
   std::set<FamilyMask> families;
-  for (const test::ParsedRecord& p : test::ParsedRecords(db)) {
+  for (const NumberedRecord& numbered : NumberedRecords(text)) {
+    const test::ParsedRecord& p = numbered.record;
     const ChipRecord& r = p.fields;
-    SCOPED_TRACE(p.name);
-    ASSERT_TRUE(kPresets.count(r.family)) << "type " << r.type << " gives no family";
+    SCOPED_TRACE("line " + std::to_string(numbered.line) + ": " + p.name);
+    const auto found = kPresets.find(r.family);
+    if (found == kPresets.end()) {
+      ADD_FAILURE() << "type " << r.type << " with series \"" << p.series << "\" gives no family";
+      continue;
+    }
     families.insert(r.family);
-    const Presets& presets = kPresets.at(r.family);
+    const Presets& presets = found->second;
     const bool oneMemory = r.family == kFamilyLeader || r.family == kFamilyTopFighter;
     // Real chips sit between the list's sizes (a 16 KB Painter-I, a 65520-byte
     // Leader); none may be larger than the largest size offered.
@@ -77,7 +115,9 @@
     EXPECT_LE(r.basis, kBaseArchitectureCount);
     EXPECT_LE(p.name.size(), kChipNameLimit);
   }
-  EXPECT_EQ(families.size(), kPresets.size()) << "every family has at least one record";
+  for (const auto& entry : kPresets) {
+    EXPECT_EQ(families.count(entry.first), 1u) << "no record of the family with mask " << entry.first;
+  }
 }
 
 }  // namespace
